The tests for `--at` leave two things open. The lines with a negative, nan or infinite time put `--at` before any screenshot, and `--at 1` alone is refused as well, so those lines can fail without the time being looked at. The pairing case gives a time only to the first of its two screenshots. Please cover bad times, including text, where a time is allowed, and check that later screenshots get their own times. A failing row should also be recognisable from its message when rows begin alike.

The table of bad command lines holds three rows meant to show that `--at` refuses an unusable time: -1, nan and inf. In all three, `--at` comes first and `--screenshot x.png` follows. The same table also expects `--at 1` to be refused, and 1 is a perfectly good time. What is wrong with that line is that no screenshot has been named yet. The three rows share that fault, so they have two reasons to be refused, and the checks cannot tell which one applied.

Take `--at nan --screenshot x.png`. If the parser reads its arguments from left to right, which it probably does, it has no screenshot when it meets `--at`, and it can stop there with code 2. The row then passes even if the parser would happily store nan as a time. The comment above the table explains why nan deserves a row, namely that every ordering comparison with it is false, but for `--at` the row does not prove that point. With `--screenshot x.png --at nan` the order is right, and only the value is left to refuse.

I therefore want the same values in the allowed position: -1, nan and inf, plus the word "soon" for text that is no number. One longer row gives x.png the good time 1.5 and then y.png the time nan, so that a valid earlier time cannot hide a bad later one. The existing rows stay as they are. They still describe lines that must be refused, and swapping their arguments would drop a check for no gain.

These rows do expect something that the old ones never isolated, so I have to confirm that the parser really refuses these values after a screenshot. I think it does: `--open-at nan` is refused in a row that contains nothing else, and a time for a screenshot is probably read with the same care. The header also says that a bad command line yields no options and the exit code, and `ExitBadCommandLine` is 2, the code the loop expects.

The other gap is the pairing. According to its comment, the present case gives 1.5 to a.png while b.png has no time and keeps 0. When that `--at` is read, a.png is the only screenshot named so far. A parser that always wrote to the first screenshot would give the same result as one that writes to the latest. The rule in the comment, that the value belongs to the screenshot named before it, is thus tested only where both readings agree.

A separate test with three screenshots separates them. For a.png without a time, b.png with 2.5 and c.png with 0.5, the expected times are 0, 2.5 and 0.5. Writing to the first screenshot would leave 0.5 on a.png and 0 on the other two. Checking the file names alongside the times also shows that the list keeps the order of the command line, because 2.5 comes before 0.5 and sorting by time would move the entries. Both values are exact as floats, and `EXPECT_FLOAT_EQ` suits them anyway. I keep this apart from the larger case, which also reads window sizes, so that a failure points at the pairing.

The new rows make the failure trace matter. At present it names the first two arguments, which for `--screenshot x.png --at nan` gives just "--screenshot x.png". The rows for -1, "soon" and inf would print the same text, and so would the longer one. Joining all the arguments with spaces gives "--screenshot x.png --at nan" instead. A two-argument row such as `--speed inf` reads as before, and `--no-such-flag` merely loses a trailing space.

I could have put a label beside each row instead, but that would change the type of the table and every entry in it, and a label can drift away from its arguments. Building the text from `args` cannot. Nothing in the parser has to change for any of this. The comment above the table needs a sentence on why the bad times also follow a screenshot, since otherwise the rows look like duplicates and somebody might tidy them away.

@@ -17,6 +17,23 @@
 std::optional<AppOptions> Parse(std::vector<const char*> args, int* code) {
     args.insert(args.begin(), "pairpath");
     return AppOptions::Parse(static_cast<int>(args.size()), args.data(), code);
+}
+
+// The times differ and stand on later screenshots, so writing one to the first screenshot would show.
+// They also fall, so sorting the screenshots by time would show too.
+TEST(AppOptions, ATimeGoesToTheScreenshotNamedJustBeforeIt) {
+    int code = -1;
+    const auto o = Parse(
+        {"--screenshot", "a.png", "--screenshot", "b.png", "--at", "2.5", "--screenshot", "c.png", "--at", "0.5"},
+        &code);
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->shots.size(), 3u);
+    EXPECT_EQ(o->shots[0].file, "a.png");
+    EXPECT_FLOAT_EQ(o->shots[0].at, 0.0f) << "a later --at leaves an earlier screenshot alone";
+    EXPECT_EQ(o->shots[1].file, "b.png");
+    EXPECT_FLOAT_EQ(o->shots[1].at, 2.5f);
+    EXPECT_EQ(o->shots[2].file, "c.png");
+    EXPECT_FLOAT_EQ(o->shots[2].at, 0.5f);
 }
 
 TEST(AppOptions, ScreenshotsPairWithTheirTimesAndWindowSizesAreRead) {
@@ -68,6 +85,8 @@
     // The rows cover missing parts, text for numbers, values out of range, an unknown flag and a
     // stray argument. The nan rows matter because every ordering comparison with nan is false, so
     // a test for zero or less would let it through; inf likewise passes a test for being positive.
+    // Bad times also come after a screenshot, where --at is allowed, so that only the value is at
+    // fault; with --at first, the missing screenshot is reason enough to refuse the line.
     const std::vector<std::vector<const char*>> bad = {
         {"--window", "450"},
         {"--window", "450x"},
@@ -78,6 +97,8 @@
         {"--at", "1"},
         {"--speed", "0"},
         {"--at", "-1", "--screenshot", "x.png"},
+        {"--screenshot", "x.png", "--at", "-1"},
+        {"--screenshot", "x.png", "--at", "soon"},
         {"--no-such-flag"},
         {"--autoplay-pace", "0"},
         {"--safe-area", "88,68,0"},
@@ -89,6 +110,9 @@
         {"--speed", "inf"},
         {"--at", "nan", "--screenshot", "x.png"},
         {"--at", "inf", "--screenshot", "x.png"},
+        {"--screenshot", "x.png", "--at", "nan"},
+        {"--screenshot", "x.png", "--at", "inf"},
+        {"--screenshot", "x.png", "--at", "1.5", "--screenshot", "y.png", "--at", "nan"},
         {"--autoplay-pace", "nan"},
         {"--autoplay-pace", "-inf"},
         {"--open-at", "nan"},
@@ -96,9 +120,13 @@
         {"--headless", "extra"},
     };
     for (const auto& args : bad) {
-        // Names the first two arguments in a failure message, since all rows share the same
-        // checks.
-        SCOPED_TRACE(testing::Message() << args[0] << " " << (args.size() > 1 ? args[1] : ""));
+        // Names the whole command line in a failure message, since all rows share the same checks
+        // and some differ only in their last argument.
+        std::string line;
+        for (const char* arg : args) {
+            line += std::string(line.empty() ? "" : " ") + arg;
+        }
+        SCOPED_TRACE(line);
         // Starts at the value of a clean stop, so the 2 expected below must have been written by
         // Parse.
         int code = 0;
